The auto-play memory run prints resident size, peak size and spin count at each mark, then exits with success however much the game has grown. Whoever runs it has to work out growth by hand, and a script cannot use it to catch a leak. After the existing table, print how much resident memory grew from each mark to the next, in total and per spin. Also accept `--max-growth BYTES`, which makes the run fail when the last stretch between marks grew by more than that per spin, or had no spins to judge by. Without the option, the exit status stays as it is.

The program exists to show whether a long auto-play holds its memory, but today it stops one step short of the answer. It prints a row of raw figures at each mark, stops the game and returns 0. The only memory condition that changes the exit status is `rss < 0`, which means that the game has gone. A game that leaks steadily for ten minutes therefore ends with the same status as one that stays flat.

The raw rows are also awkward to compare by eye, because the spin count differs from stretch to stretch. Suppose the marks 1, 5 and 10 give 90000, 100000 and 100500 kB at 800, 4000 and 9000 spins. The present output is those three rows and a success. With the growth worked out, the stretch from 1 to 5 is 10000 kB over 3200 spins, or 3200.0 bytes per spin, and the stretch from 5 to 10 is 500 kB over 5000 spins, or 102.4 bytes per spin. The first figure is probably caches and assets filling up, while the second is the one that hints at a leak.

That is why I report each stretch separately instead of one total from the first mark to the last. A total would mix the warm-up into the number and hide whether growth levels off. For the same reason the limit applies to the last stretch alone: it is the warmest part of the run, and the marks already let the caller choose how long it is.

I express the limit in bytes per spin because a limit in kB would depend on how many spins the machine manages in the time. With `--fast`, that count probably varies a good deal between machines. I use the resident size and not the peak, because the peak can never fall and would keep counting a brief spike. The kB figures are multiplied by 1024 before the division, so a small leak per spin still shows.

A stretch without spins needs care. Two equal marks, or an auto-spin that has stalled, can give a spin difference of zero, and dividing by it is meaningless. Printing 0.0 there would look like a perfect result, so the per-spin figure becomes NaN. The check in `main` is written as `!(growth <= *maxGrowth)`, which is true for NaN, so such a run fails when a limit was asked for. Shrinking memory gives a negative figure and passes any limit of zero or more.

The arguments need a real branch now, since each one goes straight through `std::atof` into `marks`. Today `--max-growth 64` would become a mark at 0 minutes and another at 64 minutes, so the run would last over an hour and check nothing. The new loop takes the value after the option, wherever the option stands among the marks. An option without a value is an error before anything starts. The value itself is still read with `std::atof`, as the marks are, so a word that is not a number counts as 0, which is the strictest sensible limit and not a silent pass.

A limit also needs two marks to have a stretch at all. I check this after the defaults are filled in, so `--max-growth 128` alone works with 1, 5 and 10, while `--max-growth 128 10` is refused at once instead of after ten minutes. Without the option a single mark remains valid, and the growth table is simply left out because it would have no rows.

The existing table keeps its columns and format, in case something already reads it, and the growth table follows after a blank line. Each mark's figures are stored only after the `rss < 0` check, so the -1 of a game that has ended never enters a subtraction. The report comes after `run.stop()`, so the game is already down when the verdict is given. The usage comment at the top has to describe the option and the second table too.

There is no cheap unit test for this, as it needs the real game and server. Using the figures above, the behaviour to pin down is that a limit of 64 returns 1, since 102.4 is over it, while 128 returns 0. The same run without the option must return 0. A last stretch with no spins must fail under any limit, and both argument errors must return 1 before the server starts.

@@ -2,11 +2,17 @@
 // game enters play, finishes the guide, turns auto-spin on and plays until the time is up; its
 // resident and peak resident sizes are printed at the marks (minutes, the last one ends the run).
 //
-//     e2e_autoplay_memory [MARK_MINUTES...]     (default: 1 5 10)
+//     e2e_autoplay_memory [--max-growth BYTES] [MARK_MINUTES...]     (default: 1 5 10)
+//
+// The growth of the resident size from each mark to the next follows, in all and per spin. With
+// --max-growth the run fails when the last stretch, the warmest one, grew by more than BYTES a
+// spin or had no spins to judge it by.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +36,54 @@
     return -1;
 }
 
+// What the run had come to at one mark.
+struct MarkFigures {
+    double minutes = 0;
+    long rss = 0;
+    int spins = 0;
+};
+
+// Prints the growth of the resident size from each mark to the next; the bytes per spin of the
+// last stretch, NaN when it had no spins or there is no stretch at all.
+double reportGrowth(const std::vector<MarkFigures>& figures) {
+    double perSpin = std::numeric_limits<double>::quiet_NaN();
+    if (figures.size() < 2) {
+        return perSpin;
+    }
+    std::printf("\n%8s %8s %12s %10s %12s\n", "from", "to", "growth_kB", "spins", "bytes/spin");
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const MarkFigures& from = figures[i - 1];
+        const MarkFigures& to = figures[i];
+        const long growth = to.rss - from.rss;
+        const int spins = to.spins - from.spins;
+        perSpin = spins > 0 ? growth * 1024.0 / spins : std::numeric_limits<double>::quiet_NaN();
+        std::printf("%8.1f %8.1f %12ld %10d %12.1f\n", from.minutes, to.minutes, growth, spins, perSpin);
+    }
+    return perSpin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> marks;
+    std::optional<double> maxGrowth;
     for (int i = 1; i < argc; ++i) {
-        marks.push_back(std::atof(argv[i]));
+        if (std::string(argv[i]) != "--max-growth") {
+            marks.push_back(std::atof(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--max-growth needs a number of bytes\n");
+            return 1;
+        }
+        maxGrowth = std::atof(argv[i]);
     }
     if (marks.empty()) {
         marks = {1, 5, 10};
+    }
+    if (maxGrowth && marks.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs at least two marks\n");
+        return 1;
     }
     TempFolder folder;
     // Enough coins that auto-spin never runs short.
@@ -57,6 +102,7 @@
         return 1;
     }
     const auto begin = std::chrono::steady_clock::now();
+    std::vector<MarkFigures> figures;
     std::printf("%8s %12s %12s %10s\n", "minutes", "rss_kB", "peak_rss_kB", "spins");
     for (const double mark : marks) {
         std::this_thread::sleep_until(begin + std::chrono::duration<double>(mark * 60));
@@ -69,7 +115,14 @@
             std::fprintf(stderr, "the game ended early:\n%s\n", run.output().c_str());
             return 1;
         }
+        figures.push_back({mark, rss, spins});
     }
     run.stop();
+    const double growth = reportGrowth(figures);
+    // Written so that NaN, a last stretch without spins, fails too.
+    if (maxGrowth && !(growth <= *maxGrowth)) {
+        std::fprintf(stderr, "the last stretch grew by more than %.1f bytes a spin, or had no spins\n", *maxGrowth);
+        return 1;
+    }
     return 0;
 }
